The rules for reading a number from text are written out by hand in several places. `TryTextToReal` and `TryTextToInt` each carry their own blank and sign handling. `TryTextToReal` checks the complete grammar and then has the same characters read again, `TryTextToInt` has one digit loop per base, and `FixedPoint` takes a printed number apart with code of its own in the middle of its rounding. A correction to one copy can easily miss the others. Please bring this reading work together so that each rule is stated once and `FixedPoint` is left with rounding and layout. Every accepted text, rejected text and result must stay as it is.

I start with what the code does today. `TryTextToReal` skips blanks, takes an optional sign, counts mantissa digits before and after the point, checks the exponent by hand, and insists that the index has reached the end of the text. Only then does it call `std::from_chars` on the characters after the sign, and it checks again that the call succeeded and stopped at the end. The whole grammar is therefore checked twice, once by our loops and once by the library.

`TryTextToInt` opens with the same four lines for the length, the blanks and the sign, and then splits into two branches. The hexadecimal branch accumulates into a `uint64_t` through `HexValue`, and the decimal branch accumulates into an `int64_t` through `IsDigit`. Each has its own empty check and its own overflow check. `FixedPoint` is a third reader: it copies digits out of the `to_chars` text, strips the exponent's sign and converts the exponent, all before it starts rounding.

None of this is wrong, as far as I can work out from the lines. The cost lies in upkeep: whoever wants to know what counts as a sign has to compare three pieces of code. These functions also matter to the rest of the program, because record fields, the edit form and the date conversion all go through them. I therefore want less code here, and I want results that cannot be told apart from today's.

The shared steps turn out to be few: drop leading blanks, drop an optional sign and report whether it was a minus, and convert an entire piece of text or fail. A `std::string_view` that shrinks from the front suits this better than an index, because each helper can take the view by reference and the caller simply carries on with what remains. That gives me `DropBlanks`, `DropSign` and `ReadWhole`.

`TrimLeft` from the strings header looks like a ready-made replacement for the blank skipping, but I leave it alone. It returns a new text cut to 255 characters, whereas the current parsers look at the whole of `S`. A longer text with something invalid after the cut would be refused today and could be accepted after such a switch. Moving the front of a view has no such effect, and it copies nothing.

`ReadWhole` is a small template over `std::from_chars`. It takes the destination and either a base or a `std::chars_format`, and it answers true only when the call reports no error and stops exactly at the end. One body then serves the `double`, the 32-bit integer and the exponent in the printed text. Two overloads would also work, but they would repeat the very end check that I am trying to state once. A full scanner class would be more machinery than three short steps need.

For real numbers, I have to be sure that the hand-written grammar really is redundant. In its general format, `from_chars` wants at least one mantissa digit, allows a point on either side of the digits, and takes the exponent only when digits follow the E. A lone "." therefore fails with an error. For "5e" the call reads the 5 and stops before the letter, so the end check refuses the text, just as the exponent digit count does now.

The library does accept things that our grammar does not, namely its own leading minus sign and the spellings of infinity and NaN. After our sign handling, "--5" would otherwise come through as 5, and "inf" would become an infinity. One test before the call closes that gap: the next character must be a digit or the point. Any text that starts that way is read by the same grammar that our loops spell out, so the accepted set is unchanged. The range behaviour also stays, because it is still the same `from_chars` call that reports a value it cannot represent.

For whole numbers, I read the magnitude into a `uint32_t` with base 16 or base 10. With an unsigned destination the library takes no sign, so a second sign fails, and it does not recognise a 0x prefix, so "$0x10" stops at the x and is refused. An empty remainder is an error too, which covers "", "+" and "$" without separate checks. Hexadecimal digits are accepted in either case, as `HexValue` does, so that function is no longer needed.

The limits need care. A hexadecimal number may use all 32 bits, and the unsigned conversion enforces exactly that. A decimal number has the tighter limits of 2147483647, or 2147483648 after a minus sign, so I keep an explicit comparison for the decimal case. Without it, "2147483648" would fit in the unsigned type and be accepted, although it is refused now. Negation becomes `0u - Bits` for both bases, which gives the same bit pattern as converting a negative `int64_t` to `uint32_t`.

Take "-32769" as an example. Today `V` reaches 32769, which is below the negative limit, and converting -32769 to `uint32_t` gives 0xFFFF7FFF. The low 16 bits are 0x7FFF, so `Value` becomes 32767. With the new code, `Bits` is first 32769, passes the limit, and turns into 0xFFFF7FFF when it is subtracted from zero, so the result is again 32767. The final step that keeps the low 16 bits is not touched.

In `FixedPoint`, I move the dissection of the printed text into `ToScientific`, which returns the digits and the exponent. The form is one digit, optionally a point and more digits, then the exponent, so erasing the second character whenever there is more than one removes exactly the point. For 2.675 with two decimals, the text is "2.675e+00". Both the old loop and the new helper produce the digits "2675" and the exponent 0, `Keep` is 3, and the fourth digit, 5, rounds 267 up to 268, which gives "2.68". A structured binding keeps the names `Digits` and `Exponent`, so the rounding below reads as before. For zero the text is "0e+00", a single digit with nothing to erase.

The declared functions keep their signatures, and a failed read still leaves the caller's variable alone. That last point deserves attention, because `from_chars` can store a number and still stop before the end of the text, as it does with "12x". Both parsers therefore read into a local variable and assign the caller's variable only after every check has passed.

Tests should pin the borders where the library and our rules could drift apart. For real numbers, these are "5.", ".5", ".", "5e", "1e+", "--5", "inf", "nan" and a trailing blank. For whole numbers, they are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$", "$0x10" and "-$1", each with its validity and, where it is valid, its 16-bit result. A check that a refused text leaves a preset value in place completes the set. The existing rounding cases should guard the split of `FixedPoint`, and I would make sure that they include zero, a single-digit value and a negative exponent.

@@ -16,17 +16,27 @@
   return Ch >= '0' && Ch <= '9';
 }
 
-int HexValue(char Ch) {
-  if (IsDigit(Ch)) return Ch - '0';
-  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
-  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
-  return -1;
+// Drops the leading blanks of Text.
+void DropBlanks(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
 }
 
-size_t SkipBlanks(const std::string& S) {
-  size_t I = 0;
-  while (I < S.size() && S[I] == ' ') ++I;
-  return I;
+// Drops the sign that Text starts with, if there is one; answers true when it is a minus sign.
+bool DropSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '+' && Text.front() != '-')) return false;
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Reads a number from Text by the rules of from_chars, which do not depend on the locale. How is
+// the base of a whole number or the std::chars_format of a real one. Answers false when Text is
+// not entirely such a number or the number does not fit; Value is then not to be used.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view Text, Number& Value, Format How) {
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Value, How);
+  return Read.ec == std::errc() && Read.ptr == End;
 }
 
 // Text right-justified with blanks to Width characters; a longer text is kept whole (up to 255).
@@ -47,25 +57,35 @@
   Digits.insert(0, 1, '1');
 }
 
+// The number d.ddd x 10^Exponent; Digits holds the digits d.ddd without the point.
+struct Scientific {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The shortest decimal number that reads back as Magnitude, which is finite and not negative.
+Scientific ToScientific(double Magnitude) {
+  // to_chars writes the number in the form d[.ddd]e(+|-)xx.
+  char Buf[64];
+  const std::to_chars_result Printed =
+      std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific);
+  const std::string_view Text(Buf, static_cast<size_t>(Printed.ptr - Buf));
+  const size_t E = Text.find('e');
+
+  Scientific Result;
+  Result.Digits = Text.substr(0, E);
+  if (Result.Digits.size() > 1) Result.Digits.erase(1, 1);  // the point
+  std::string_view ExponentText = Text.substr(E + 1);
+  const bool Negative = DropSign(ExponentText);
+  ReadWhole(ExponentText, Result.Exponent, 10);
+  if (Negative) Result.Exponent = -Result.Exponent;
+  return Result;
+}
+
 // The finite value R in fixed point with Decimals (0..11) digits after the point, rounded half
 // away from zero on the shortest decimal text of R.
 std::string FixedPoint(double R, int Decimals) {
-  // The shortest text that reads back as |R|, in the form d[.ddd]e(+|-)xx.
-  char Buf[64];
-  const std::to_chars_result Printed =
-      std::to_chars(Buf, Buf + sizeof Buf, std::fabs(R), std::chars_format::scientific);
-  const std::string_view Text(Buf, static_cast<size_t>(Printed.ptr - Buf));
-  const size_t E = Text.find('e');
-  std::string Digits;
-  for (char Ch : Text.substr(0, E)) {
-    if (Ch != '.') Digits += Ch;
-  }
-  std::string_view ExponentText = Text.substr(E + 1);
-  const bool NegativeExponent = ExponentText.front() == '-';
-  ExponentText.remove_prefix(1);
-  int Exponent = 0;
-  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
-  if (NegativeExponent) Exponent = -Exponent;
+  const auto [Digits, Exponent] = ToScientific(std::fabs(R));
 
   // |R| = 0.Digits x 10^(Exponent + 1). Scaled becomes the digits of |R| x 10^Decimals, rounded
   // to a whole number.
@@ -115,64 +135,33 @@
 }
 
 bool TryTextToReal(const std::string& S, double& Result) {
-  const size_t N = S.size();
-  size_t I = SkipBlanks(S);
-  bool Negative = false;
-  if (I < N && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-  const size_t Start = I;
-  size_t MantissaDigits = 0;
-  for (; I < N && IsDigit(S[I]); ++I) ++MantissaDigits;
-  if (I < N && S[I] == '.') {
-    for (++I; I < N && IsDigit(S[I]); ++I) ++MantissaDigits;
-  }
-  if (MantissaDigits == 0) return false;
-  if (I < N && (S[I] == 'E' || S[I] == 'e')) {
-    ++I;
-    if (I < N && (S[I] == '+' || S[I] == '-')) ++I;
-    size_t ExponentDigits = 0;
-    for (; I < N && IsDigit(S[I]); ++I) ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
-  }
-  if (I != N) return false;
+  std::string_view Text = S;
+  DropBlanks(Text);
+  const bool Negative = DropSign(Text);
+  // from_chars would also take a second minus sign, "inf" and "nan"; none of them is a number
+  // here, so a digit or the point must come next.
+  if (Text.empty() || (!IsDigit(Text.front()) && Text.front() != '.')) return false;
 
-  // The text is now known to be a number; from_chars reads it without regard to the locale.
   double Value = 0;
-  const std::from_chars_result Read = std::from_chars(S.data() + Start, S.data() + N, Value);
-  if (Read.ec != std::errc() || Read.ptr != S.data() + N) return false;
+  if (!ReadWhole(Text, Value, std::chars_format::general)) return false;
   Result = Negative ? -Value : Value;
   return true;
 }
 
 bool TryTextToInt(const std::string& S, int32_t& Value) {
-  const size_t N = S.size();
-  size_t I = SkipBlanks(S);
-  bool Negative = false;
-  if (I < N && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
+  std::string_view Text = S;
+  DropBlanks(Text);
+  const bool Negative = DropSign(Text);
+  const bool Hexadecimal = !Text.empty() && Text.front() == '$';
+  if (Hexadecimal) Text.remove_prefix(1);
 
-  uint32_t Bits;
-  if (I < N && S[I] == '$') {
-    ++I;
-    if (I == N) return false;
-    uint64_t V = 0;
-    for (; I < N; ++I) {
-      const int H = HexValue(S[I]);
-      if (H < 0) return false;
-      V = V * 16 + static_cast<uint64_t>(H);
-      if (V > 0xFFFFFFFFu) return false;
-    }
-    Bits = static_cast<uint32_t>(V);
-    if (Negative) Bits = 0u - Bits;
-  } else {
-    if (I == N) return false;
-    const int64_t Limit = Negative ? 2147483648LL : 2147483647LL;
-    int64_t V = 0;
-    for (; I < N; ++I) {
-      if (!IsDigit(S[I])) return false;
-      V = V * 10 + (S[I] - '0');
-      if (V > Limit) return false;
-    }
-    Bits = static_cast<uint32_t>(Negative ? -V : V);
-  }
+  // The magnitude is read unsigned, so a second sign is refused, as is anything over 32 bits.
+  uint32_t Bits = 0;
+  if (!ReadWhole(Text, Bits, Hexadecimal ? 16 : 10)) return false;
+  // A hexadecimal number may use all 32 bits, a decimal one must fit a signed number.
+  const uint32_t DecimalLimit = Negative ? 2147483648u : 2147483647u;
+  if (!Hexadecimal && Bits > DecimalLimit) return false;
+  if (Negative) Bits = 0u - Bits;
   Value = static_cast<int16_t>(static_cast<uint16_t>(Bits & 0xFFFFu));
   return true;
 }
